`IntPairs::sort` allocates a scratch array as large as the pairs whenever their keys differ. It does this even when the pairs are already in order or there are just a few of them. If that allocation is refused, `std::bad_alloc` escapes from the sort, although the pairs themselves are intact. Sorting integer keys should still succeed when no scratch memory can be had. It should also need no scratch memory for pairs already ordered by key and u, or for short arrays. The resulting order must stay exactly as it is today: by signed key, then by u.

`IntPairs::sort` is a radix sort that moves pairs back and forth between the real array and a second one, `other`, which is a `std::vector<Pair>` of the same length. The early return covers just the case where `key_diff` is 0 and the u values ascend or are all equal. As soon as two keys differ, the vector is constructed. A `Pair` is a 64-bit key and a 64-bit u, so a million pairs ask for another 16,000,000 bytes. If that request is refused, the vector constructor throws `std::bad_alloc`, and nothing in these lines catches it.

This matters because of when the sort runs. The build's budget code calls `ints.sort()`, probably while it is trying to bring memory use down, which is a bad moment to depend on a second array of equal size. The pairs are already in memory and can be ordered where they are, so a refused scratch array should cost speed and not the whole operation.

The fallback I choose is `std::sort` with a comparison by key and then u. It works in place and needs no scratch array. It is not stable, but that does no harm here: two pairs that compare equal have the same key and the same u, so they are indistinguishable and just one final sequence is possible. The radix path produces that same sequence. Its sign-bit flip exists to make unsigned byte order match signed key order, whereas the comparison uses the signed key directly and needs no such step.

I could instead catch the exception and return a `Memory` error, but `sort` returns void, and its callers would gain nothing from an error that can be avoided. Sorting by comparison in every case would be simpler still, yet it would give up the radix sort's advantage on large arrays whose keys differ in few bytes. So the radix path stays the normal one for large input. For the scratch array I use `new (std::nothrow)`, which turns a refusal into a null pointer. A single test of that pointer then covers both the refused case and the short case, where I never ask for the array.

The loop that collects `key_diff` and `u_diff` already visits each neighbouring pair, so it can also record whether any pair sorts before its predecessor. If none does, the array is in order and the function returns. This condition includes the old early return: with equal keys, ascending u values mean that the pairs are ordered, and equal u values are a special case of ascending. The cost is one more comparison per pair in a loop that runs anyway.

Take the pairs (5, 1) and (300, 2). The keys differ by 0x129, so the present lines allocate two scratch pairs and run passes over the two lowest key bytes, only to reproduce the input. With the order check they return right after the loop. Now take (7, 1) and (-3, 2). Here 7 and -3 differ in all eight bytes, so the present code goes through eight key passes for two elements. The new code sees that (-3, 2) belongs before (7, 1), finds two pairs to be below the limit, and lets `std::sort` produce (-3, 2), (7, 1).

I set the limit for short arrays at 64 pairs. A counting pass works through 256 counters whatever the input length, so for a few dozen pairs a comparison sort is probably cheaper, though I have not measured where the two meet. The exact value affects speed and never the result. Arrays of zero or one pair still leave at the first check.

Tests should compare the result with a reference sort by key and u for lengths 63, 64 and 65, using negative keys, repeated keys, descending u values and fully identical pairs. Already ordered input should come back unchanged. The refused scratch array is harder to provoke. `FailListAlloc` does not reach it, and I deliberately keep the scratch array outside `ListAlloc`, because counting it there could shift which allocation an armed test hits. A test binary that replaces the nothrow array `operator new` can cover that case, and the short lengths exercise the same comparison anyway.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -442,28 +443,54 @@
   return fresh;
 }
 
+namespace {
+
+// Arrays shorter than this are sorted by comparison: a counting pass goes through 256 counters
+// however few pairs there are.
+constexpr size_t kRadixMinPairs = 64;
+
+// The order made by IntPairs::sort: by signed key, then by u. Pairs equal in both are identical,
+// so even a sort that is not stable can give only one result.
+bool pair_before(const IntPairs::Pair& a, const IntPairs::Pair& b) noexcept {
+  return a.key != b.key ? a.key < b.key : a.u < b.u;
+}
+
+}  // namespace
+
 void IntPairs::sort() {
-  // Least significant byte first, u then key (sign bit flipped, so that
-  // unsigned order is signed order), only over the bytes that differ
-  // between pairs; the u passes are left out when u already ascend (a
-  // dense scan pushes records in u order).
+  // Pairs already in order are left as they are. Others go through a radix
+  // sort with a scratch array of the same length: least significant byte
+  // first, u then key (sign bit flipped, so that unsigned order is signed
+  // order), only over the bytes that differ between pairs; the u passes are
+  // left out when u already ascend (a dense scan pushes records in u order).
+  // A short array, or one whose scratch array is refused, is sorted in place
+  // by comparison, with the same result.
   const size_t n = pairs.size();
   if (n < 2) return;
   constexpr uint64_t kSign = uint64_t{1} << 63;
   const uint64_t key0 = static_cast<uint64_t>(pairs[0].key) ^ kSign, u0 = pairs[0].u;
   uint64_t key_diff = 0, u_diff = 0;
   bool u_ascend = true;
+  bool ordered = true;
   // A bit set in a diff means that some pair differs there from the first one. Keys 5 and 300
   // differ by 0x129, so only the two lowest bytes need a pass instead of eight.
   for (size_t i = 0; i < n; ++i) {
     key_diff |= (static_cast<uint64_t>(pairs[i].key) ^ kSign) ^ key0;
     u_diff |= pairs[i].u ^ u0;
     if (i > 0 && pairs[i].u < pairs[i - 1].u) u_ascend = false;
-  }
-  if (key_diff == 0 && (u_ascend || u_diff == 0)) return;
-  std::vector<Pair> other(n);
+    if (i > 0 && pair_before(pairs[i], pairs[i - 1])) ordered = false;
+  }
+  if (ordered) return;
+  // Null for a short array, which needs no scratch, and when the memory is refused. A sort may run
+  // just when memory is scarce, so a refusal costs speed only.
+  std::unique_ptr<Pair[]> other;
+  if (n >= kRadixMinPairs) other.reset(new (std::nothrow) Pair[n]);
+  if (!other) {
+    std::sort(pairs.begin(), pairs.end(), pair_before);
+    return;
+  }
   Pair* from = pairs.data();
-  Pair* to = other.data();
+  Pair* to = other.get();
   // One stable counting pass: counts 2, 0, 3 become start offsets 0, 2, 2, and each record then
   // goes to its digit's next place. Stability is essential, as later passes must keep the order
   // made by earlier ones.
